The detector's hot-plug test passes on the flag raised when watching starts, so it would still pass if arrivals stopped raising the flag. Add a check that one watched arrival raises the change flag once, and that the flag stays clear without an arrival.

DetectorFlagAgainstPolling ends with EXPECT_GT(taken, 0). The detector raises its change flag once as soon as its thread watches, so that the first polls scan the bus. That raise alone brings taken to 1 and satisfies the check. If the hot-plug callback never touched the flag, the loop would run to its deadline with taken at 1, and the test would still pass. BusyHotplugBackend cannot separate the two sources either, because its HandleEvents calls mOnChange(0x2457, 0x1022) on every pass.

I let BusyHotplugBackend take an optional pointer to an atomic bool. Without the pointer it fires on every pass as before, so the existing race test keeps its load. With the pointer, HandleEvents fires only when exchange(false) returns true, so one store of true gives exactly one arrival. Raising the bound to EXPECT_GT(taken, 1) would be smaller, but it would not show that quiet passes leave the flag clear or that one arrival counts once. The switch has to be atomic, because the test thread sets it while the detector's thread reads it.

The new test goes through two rounds. In the first, arrive is false and the only raise is the one from the start: the test takes it, waits 30 ms, and expects TakeDeviceChanged to return false. In the second, arrive is true, so the next pass reports 0x2457/0x1022, the flag is taken once more, and it is clear again after 30 ms. With a callback that does nothing, the existing test sees taken at 1 and passes, whereas the second round of the new test fails its EXPECT_TRUE at the 3 second deadline.

The quiet wait has no event to wait on, so it is a plain sleep. A slow machine can at worst hide a stray raise there; it cannot cause a false failure. The arrive variable lives in the test body and the detector is stopped before the test returns, so the backend's pointer stays valid while the thread runs. I rely on the detector's stated behaviour that the starting raise happens once.

@@ -69,20 +69,24 @@
 }
 
 namespace {
-// Fires a watched arrival on every pass of the detector's event loop.
+// Fires a watched arrival on every pass of the detector's event loop; given a switch, fires one
+// each time the switch is set.
 class BusyHotplugBackend : public FakeUsbBackend {
 public:
+    explicit BusyHotplugBackend(std::atomic<bool> *arrive = nullptr) : mArrive(arrive) {}
     bool HasHotplug() const override { return true; }
     bool RegisterHotplug(std::function<void(int, int)> onChange) override {
         mOnChange = std::move(onChange);
         return true;
     }
     void HandleEvents(int) override {
-        mOnChange(0x2457, 0x1022);
+        if (!mArrive || mArrive->exchange(false))
+            mOnChange(0x2457, 0x1022);
         std::this_thread::yield();
     }
 
 private:
+    std::atomic<bool> *mArrive; // the test's; null to fire on every pass
     std::function<void(int, int)> mOnChange; // used on the detector's thread only
 };
 } // namespace
@@ -104,3 +108,26 @@
     MacUsbDeviceDetector::StopUsbDeviceDetector();
     MacUsbDeviceDetector::SetBackendFactory(nullptr);
 }
+
+// The start raises the flag once and a single arrival raises it once more; passes without an
+// arrival leave it clear.
+TEST(LibUsbDriverThreads, DetectorFlagOncePerArrival) {
+    std::atomic<bool> arrive{false};
+    MacUsbDeviceDetector::SetBackendFactory([&arrive]() -> std::unique_ptr<UsbBackend> { return std::make_unique<BusyHotplugBackend>(&arrive); });
+    MacUsbDeviceDetector::StartUsbDeviceDetector();
+    MacUsbDeviceDetector *detector = MacUsbDeviceDetector::sInstance;
+    detector->RegisterForDeviceNotifications();
+    for (const bool arrival : {false, true}) {
+        arrive.store(arrival);
+        bool taken = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!(taken = detector->TakeDeviceChanged()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(taken) << "arrival " << arrival;
+        // A busy machine can only hide a stray raise here, never make one up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(detector->TakeDeviceChanged()) << "arrival " << arrival;
+    }
+    MacUsbDeviceDetector::StopUsbDeviceDetector();
+    MacUsbDeviceDetector::SetBackendFactory(nullptr);
+}
